Reading an MPA file can go wrong without anyone noticing. After a failed read the spectrum may already carry new acquisition times. An ADC without its own data section can receive the counts of a section whose number merely starts the same way. ReadMPAFile also loads the file a second time after the ADC is chosen, and a mention of the ADC ahead of the format line can cost it its times.

ReadMPAFile should work from one load and take the section from where the ADCs are listed. A missing data section should be an error that leaves spectrum and setup unchanged.

ReadMPAData writes into the caller's spectrum while it is still finding out whether the file holds what it needs. The section loop assigns Spectrum.EndAcquisition as soon as it meets a REPORT-FILE line, and Spectrum.StartAcquisition follows directly after the loop. Only then does the function look for the data header. If that search fails, Error is set and the function returns, but both times already belong to an ADC whose counts were never read. Setup is treated better, because TReal and TLive are assigned after the last error return.

Take a caller whose spectrum has both acquisition times at 0, and a section for [ADC1] with realtime=3600 and a report written 03/28/2011 11:30:50, in a file without any data section. Today the call ends with Error true, EndAcquisition at 11:30:50 and StartAcquisition at 10:30:50 of that day. The spectrum keeps its old name and old counts, so it is now a mixture of two measurements. It should come back with both times still 0.

The second problem is the data header test. The header is built as "[DATA" plus the ADC number minus one, and a line qualifies when it contains that text. For [ADC2] the text is "[DATA1", which is also contained in "[DATA10,4 ]". If section 1 is absent and section 10 is present, the loop accepts section 10, which belongs to [ADC11]. The counts are stored, Error stays false, and the spectrum is named after [ADC2]. That is worse than a failure, because nothing tells the user.

Adding a closing bracket to the text being searched for would be the obvious repair, but it is too strict. The existing comment says that what follows the number is deliberately not compared, and a header such as "[DATA1,1024 ]" has to keep working. The ambiguity comes only from a further digit, so IsDataHeader looks at the single character after the number and rejects the line when that character is a digit. "[DATA1,1024 ]", "[DATA1]" and a line that ends right after "[DATA1" are all still accepted for section 1, while "[DATA10,4 ]" is not.

The third problem lies in how ReadMPAFile hands over to ReadMPAData. It has a loaded reader, gets the names from it, lets the user choose, and then passes only the name on, so the file is opened again. The choice dialog is modal when several ADCs are active, so any amount of time can pass between the two loads. If the acquisition software saves the file in the meantime, the list comes from one text and the counts from another.

The second load also starts at the top of the file, whereas the names are collected behind the format line. Suppose a line ahead of the format line mentions "[ADC1]". The search stops there, the section loop skips unrelated lines, and the real "[ADC1]" header then ends the loop because it contains "[ADC". With no time line in between, the real and live time remain 0, yet the data section is found and the read succeeds with Setup.TReal and Setup.TLive at 0.

One step cures both of these. TFreeFormatReader keeps its text in memory and is an ordinary copyable class, so ReadMPAFile can copy it after the format check and before GetADCNames consumes it. The copy stands exactly where the listing starts, and the chosen ADC is looked up from there. The price is a second copy of the text in memory, which replaces a second read from disk. Since GetADCNames moves the reader on and the class has no way to return to an earlier position, a copy is simpler than reloading the text with SetText.

ReadMPAData is declared in the header as a function that opens the file itself, so it has to stay with that behaviour. I therefore move its real work into an internal ReadADC that takes a positioned reader. ReadMPAData becomes the opening step followed by ReadADC, and ReadMPAFile calls ReadADC on its copy. A direct call of ReadMPAData still searches from the top, because it has no listing position to start from, but it gains the stricter header test and the delayed storing.

For the delayed storing I collect everything in a small TADCRecord: the two times, the end of acquisition and the counts. I prefer this to saving the old spectrum times and restoring them on failure. Restoring means that every new error return has to remember to do it, whereas with a record there is nothing to undo. It also makes the order plain: ReadTimes, the header search and ReadCounts only fill the record, and StoreRecord is the one step that touches the spectrum's data and times and the setup.

The record needs HasReport in addition to the date. Today a section without a REPORT-FILE line leaves the caller's EndAcquisition in place and computes the start from it. A date that does not convert, on the other hand, gives 0, and that 0 is stored. If the record carried only the date, these two cases would look alike, and a missing report line would overwrite the caller's value with 0. With the flag, both cases come out as they do now.

The counts need some care to give the same spectrum. The present loop calls Set_HighChannel and Set_Data for each line, so a spectrum that arrives with more channels ends with the last channel read as its high channel. StoreRecord sets the high channel once to the number of counts minus one and then stores every channel. For the lines 5, 6 and 7 both ways give a high channel of 2 and those three contents. A data section without any count leaves the channels alone, as before, so I guard the Set_HighChannel call instead of passing it -1.

The limit keeps its exact meaning. Today the warning appears once channel MaxSpectrumChannel has been stored, which is after 8193 counts, even if no further line follows. ReadCounts stops at the same number and ReadADC warns under the same condition. The texts of the warning and of the missing-section error do not change. I deliberately add no check for impossible counts or times here, because the import probably does that for its readers, and this would still have to be checked before anyone moved it.

When the ADC header itself is not found, the flow stays as it is: the reader is at the end, ReadTimes returns false, the header search reads nothing, and the missing data section is reported. A name without a usable number gives section -2 from ExtractADCNr's -1, so no ordinary header matches and the same error follows.

A test should pin the failure first: preset both acquisition times, the counts, the name and the setup times, read a file without the wanted section, and expect Error true with all of them unchanged. A second case gives [ADC2] only a "[DATA10,4 ]" section and expects an error, next to one with "[DATA1,3 ]" that succeeds. A third puts a line mentioning "[ADC1]" ahead of mpafmt=asc and expects the times of the real section in Setup. A choice form that rewrites the file while it is open would cover the single load.

@@ -1,7 +1,8 @@
 /*
- * Turns a text file with several ADCs into one spectrum with its times. ReadMPAFile goes through
- * the file once to check the encoding and collect the active ADCs, has one chosen, and then lets
- * ReadMPAData open the file afresh to find that ADC's section and data. GetMPAFormat and
+ * Turns a text file with several ADCs into one spectrum with its times. ReadMPAFile loads the file
+ * once: it checks the encoding, collects the active ADCs, has one chosen, and lets ReadADC find
+ * that ADC's section and data in a copy of the same reader. ReadMPAData does this last step alone,
+ * on a file it opens itself. Spectrum and setup change only when all is read. GetMPAFormat and
  * GetADCNames share one reader and depend on its position, so the format line has to come before
  * the ADC sections. The trimmed header line of the ADC links the two passes: it is searched for
  * again and its number selects the data section.
@@ -24,6 +25,17 @@
 
 bool Contains(std::string_view Line, std::string_view Text) {
   return Line.find(Text) != std::string_view::npos;
+}
+
+// Whether Line holds the header of the data section with this number. What follows the number is
+// free ("[DATA1,1024 ]"), except that a further digit makes it another number: "[DATA10" is not
+// section 1.
+bool IsDataHeader(std::string_view Line, int Section) {
+  const std::string header = "[DATA" + std::to_string(Section);
+  const std::size_t pos = Line.find(header);
+  if (pos == std::string_view::npos) return false;
+  const std::size_t next = pos + header.size();
+  return next >= Line.size() || Line[next] < '0' || Line[next] > '9';
 }
 
 // A whole word of decimal digits.
@@ -48,6 +60,17 @@
   }
   return true;
 }
+
+// What the file holds for one ADC. It is filled completely before the spectrum or the setup is
+// touched, so a failed read has nothing to undo.
+struct TADCRecord {
+  double RealTime = 0;
+  double LiveTime = 0;
+  // Tells a section without a report line from a report whose date does not convert (0).
+  bool HasReport = false;
+  TDateTime EndAcquisition = 0;
+  std::vector<double> Counts;
+};
 
 void OpenError(const std::string& FileName) {
   if (MessageDlgX) MessageDlgX->ShowReadFileError(FileName, FileOpenProblem(FileName));
@@ -146,58 +169,82 @@
   return index >= 0 && index < static_cast<int>(Names.size()) ? Names[index] : std::string();
 }
 
-void ReadMPAData(TSpectrum& Spectrum, TSetup& Setup, const std::string& ADCName, bool& Error) {
-  Error = false;
-  const std::string fileName = Spectrum.Name;
-  TFreeFormatReader file;
-  if (!file.Open(fileName)) {
-    Error = true;
-    OpenError(fileName);
-    return;
-  }
-
-  std::string line;
-  // If no line matches, the reader stands at the end of the file; the loops below then read
-  // nothing and the missing data section is reported as the error.
-  while (file.ReadLine(line))
-    if (Contains(line, ADCName)) break;
-
-  // The ADC's section: at most three of its time lines, up to the next ADC
-  // or the first data section (a last section without a report line must
-  // not run into the data).
-  double realTime = 0, liveTime = 0;
-  bool atData = false;
+namespace {
+
+// The ADC's section: at most three of its time lines, up to the next ADC
+// or the first data section (a last section without a report line must
+// not run into the data). True when it ends on a data header, which is
+// then in Line.
+bool ReadTimes(TFreeFormatReader& File, TADCRecord& Record, std::string& Line) {
   // Only recognised time and report lines raise counted; the continue below passes over the
   // increment for the other lines of the section.
-  for (int counted = 0; counted < 3 && file.ReadLine(line);) {
-    if (Contains(line, "realtime")) {
-      realTime = ExtractTime(line);
-    } else if (Contains(line, "livetime")) {
-      liveTime = ExtractTime(line);
-    } else if (Contains(line, "REPORT-FILE")) {
-      Spectrum.EndAcquisition = MPATimeToDateTime(ExtractMPATime(line));
-    } else if (Contains(line, "[ADC")) {
-      break;
-    } else if (Contains(line, "[DATA")) {
-      atData = true;
-      break;
+  for (int counted = 0; counted < 3 && File.ReadLine(Line);) {
+    if (Contains(Line, "realtime")) {
+      Record.RealTime = ExtractTime(Line);
+    } else if (Contains(Line, "livetime")) {
+      Record.LiveTime = ExtractTime(Line);
+    } else if (Contains(Line, "REPORT-FILE")) {
+      Record.EndAcquisition = MPATimeToDateTime(ExtractMPATime(Line));
+      Record.HasReport = true;
+    } else if (Contains(Line, "[ADC")) {
+      return false;
+    } else if (Contains(Line, "[DATA")) {
+      return true;
     } else {
       continue;
     }
     ++counted;
   }
+  return false;
+}
+
+// One count per line from channel 0, up to the last channel a spectrum has. The first line that is
+// no number, such as the header of the next section, ends the data without an error.
+std::vector<double> ReadCounts(TFreeFormatReader& File) {
+  std::vector<double> counts;
+  std::string line;
+  double count = 0;
+  while (static_cast<int>(counts.size()) <= MaxSpectrumChannel && File.ReadLine(line) &&
+         TryStrToNumber(Trim(line), count))
+    counts.push_back(count);
+  return counts;
+}
+
+// Hands a completely read record over to the spectrum and the setup.
+void StoreRecord(const TADCRecord& Record, TSpectrum& Spectrum, TSetup& Setup) {
+  if (Record.HasReport) Spectrum.EndAcquisition = Record.EndAcquisition;
   // The real time is rounded to whole milliseconds and divided by the 86400000 ms of a day: 3600 s
   // become 1/24 day. Without a report line EndAcquisition is still the caller's value here.
-  const double realMs = std::nearbyint(realTime * 1000.0);
+  const double realMs = std::nearbyint(Record.RealTime * 1000.0);
   Spectrum.StartAcquisition = Spectrum.EndAcquisition - realMs / 86400000.0;
-
-  // ADCs count from 1 and data sections from 0, so [ADC1] looks for "[DATA0". No closing bracket
-  // is included, so what follows the number is not compared.
-  const std::string dataHeader = "[DATA" + std::to_string(ExtractADCNr(ADCName) - 1);
-  // The section loop may have stopped on the wanted header itself, so that line is tested before
-  // another one is read.
-  bool found = atData && Contains(line, dataHeader);
-  while (!found && file.ReadLine(line)) found = Contains(line, dataHeader);
+  const int points = static_cast<int>(Record.Counts.size());
+  // The spectrum may come with more channels than were read, and Set_Data never lowers the number.
+  if (points > 0) Spectrum.Set_HighChannel(points - 1);
+  for (int channel = 0; channel < points; ++channel)
+    Spectrum.Set_Data(channel, Record.Counts[channel]);
+  Setup.TReal = Record.RealTime;
+  Setup.TLive = Record.LiveTime;
+}
+
+// Reads the ADC from the position of File on; Spectrum.Name is the file name. Error is only ever
+// set here, and spectrum and setup are then unchanged.
+void ReadADC(TFreeFormatReader& File, TSpectrum& Spectrum, TSetup& Setup,
+             const std::string& ADCName, bool& Error) {
+  const std::string fileName = Spectrum.Name;
+  TADCRecord record;
+  std::string line;
+  // If no line matches, the reader stands at the end of the file; the steps below then read
+  // nothing and the missing data section is reported as the error.
+  while (File.ReadLine(line))
+    if (Contains(line, ADCName)) break;
+  const bool atData = ReadTimes(File, record, line);
+
+  // ADCs count from 1 and data sections from 0, so [ADC1] looks for section 0.
+  const int section = ExtractADCNr(ADCName) - 1;
+  // ReadTimes may have stopped on the wanted header itself, so that line is tested before another
+  // one is read.
+  bool found = atData && IsDataHeader(line, section);
+  while (!found && File.ReadLine(line)) found = IsDataHeader(line, section);
   if (!found) {
     Error = true;
     if (MessageDlgX)
@@ -209,24 +256,26 @@
     return;
   }
 
-  for (int channel = 0; file.ReadLine(line); ++channel) {
-    double count = 0;
-    // The first line that is no number, such as the header of the next section, ends the data
-    // without an error.
-    if (!TryStrToNumber(Trim(line), count)) break;
-    // Moves along with the counts, so after the loop the high channel is the last one read.
-    Spectrum.Set_HighChannel(channel);
-    Spectrum.Set_Data(channel, count);
-    if (channel == MaxSpectrumChannel) {
-      if (MessageDlgX) MessageDlgX->ShowTooManyPointsWarning(fileName, MaxSpectrumChannel);
-      break;
-    }
-  }
-  // Assigned only after the last error return, because a failed read must leave the times in Setup
-  // alone.
-  Setup.TReal = realTime;
-  Setup.TLive = liveTime;
+  record.Counts = ReadCounts(File);
+  if (static_cast<int>(record.Counts.size()) > MaxSpectrumChannel && MessageDlgX)
+    MessageDlgX->ShowTooManyPointsWarning(fileName, MaxSpectrumChannel);
+  // Only after the last error return, because a failed read must leave spectrum and setup alone.
+  StoreRecord(record, Spectrum, Setup);
   Spectrum.Name = ConcatWords(fileName, ADCName);
+}
+
+}  // namespace
+
+void ReadMPAData(TSpectrum& Spectrum, TSetup& Setup, const std::string& ADCName, bool& Error) {
+  Error = false;
+  const std::string fileName = Spectrum.Name;
+  TFreeFormatReader file;
+  if (!file.Open(fileName)) {
+    Error = true;
+    OpenError(fileName);
+    return;
+  }
+  ReadADC(file, Spectrum, Setup, ADCName, Error);
 }
 
 void ReadMPAFile(TSpectrum& Spectrum, TSetup& Setup, bool& Error) {
@@ -256,6 +305,9 @@
               "encoding is supported.");
     return;
   }
+  // Keeps the text and the position where the listing starts: the chosen ADC is looked up from
+  // there, even if the file on disk changes while the user is choosing.
+  TFreeFormatReader sections = file;
   const std::vector<std::string> names = GetADCNames(file);
   if (names.empty()) {
     Error = true;
@@ -272,5 +324,5 @@
     MarkReadCancelled();
     return;
   }
-  ReadMPAData(Spectrum, Setup, name, Error);
-}
+  ReadADC(sections, Spectrum, Setup, name, Error);
+}
